The pipe tests never ask a client who is at the other end of its connection, although CPipeClient offers getPeerCredentials for that. Add coverage for it: both ends of a connected pair should report this process and this user, and a client that has not connected or has been closed should report nobody. Otherwise a wrong answer there could go unnoticed.

CPipeClient declares getPeerCredentials, which fills in a process id and a user id and returns a bool. Its contract says that the result is false when the client is unconnected or the kernel cannot tell, and that a client that connected sees the process that made the server's socket. The tests do not call this function on a client. The server has a function of the same name for its own check of accepted sockets, but a test that passes through the server says nothing about what the client's function returns.

The obstacle is that the fixture passes ends around as IPipeClient, and that interface has no such function. I could construct CPipeClient objects directly in the test, but that would cover the connecting end and leave the accepted end, which only the server makes. Instead I want a small fixture helper, peerOf, that takes either end, uses interfaceCast to reach CPipeClient and returns the answer as one value. Both ends are probably CPipeClient objects, since the server's own connection list holds that class. If one ever is not, the helper reports a failed expectation instead of dereferencing null.

The expected values follow from the fact that both ends live in the test process. If that process has pid 4711 and effective user 1000, the connecting end and the accepted end must each give known as true, pid 4711 and uid 1000. Today no check compares those values, so a client function that swapped the two numbers would go unnoticed here. With the new test, the swapped result would give pid 1000 where getpid() returns 4711, and the comparison would fail. I compare with geteuid() and not getuid(), because the kernel's socket credentials carry the effective user.

The known flag needs a check of its own. The helper's pid and uid start at 0, and 0 is also root's user number, so when the tests run as root the uid comparison alone would pass even if the function had filled in nothing. For the unconnected cases I check only the flag, because the contract does not say what happens to the two numbers when the result is false. There are two such cases: a client that has never connected, and one that was connected and then closed on its own side. I leave out an end whose peer has gone while its own socket is still open, because the contract does not clearly settle that answer.

The test asserts that the server accepted the connection before it dereferences that end, so a failed setup stops there instead of crashing. Both ends run through the same three expectations in a loop, and a trace names the end, so that a failure shows which side gave the wrong answer. No production code has to change, and pipe_server.h already includes the header that declares CPipeClient.

@@ -97,6 +97,24 @@
         pair.accepted = pair.server->waitForClient(created.get(), 10000);
         EXPECT_TRUE(pair.accepted);
         return pair;
+    }
+
+    // What one end of a connection says about the process at the other end.
+    struct Peer
+    {
+        bool known = false;
+        std::int32_t pid = 0;
+        std::uint32_t uid = 0;
+    };
+    static Peer peerOf(peru::IPipeClient& end)
+    {
+        Peer peer;
+        // The interface does not offer the credentials, only the class behind it does.
+        auto* concrete = peru::interfaceCast<peru::win32::CPipeClient>(&end);
+        EXPECT_NE(concrete, nullptr);
+        if (concrete)
+            peer.known = concrete->getPeerCredentials(peer.pid, peer.uid);
+        return peer;
     }
 
     std::string m_runtime;
@@ -458,6 +476,26 @@
     EXPECT_TRUE(s->waitForClient(nullptr, 10000));
 }
 
+TEST_F(PipeTest, EachEndTellsWhoIsAtTheOther)
+{
+    P<peru::IPipeClient> lone = client();
+    EXPECT_FALSE(peerOf(*lone).known) << "it has not connected";
+
+    Pair pair = connectedPair();
+    ASSERT_TRUE(pair.accepted);
+    // Both ends live in this process, so each must name it and its effective user.
+    for (const P<peru::IPipeClient>& end : {pair.client, pair.accepted}) {
+        SCOPED_TRACE(end.get() == pair.client.get() ? "connecting end" : "accepted end");
+        const Peer peer = peerOf(*end);
+        // Checked apart from the numbers, because an unfilled uid of 0 would pass for root.
+        EXPECT_TRUE(peer.known);
+        EXPECT_EQ(peer.pid, ::getpid());
+        EXPECT_EQ(peer.uid, ::geteuid());
+    }
+    pair.client->close();
+    EXPECT_FALSE(peerOf(*pair.client).known) << "it was closed";
+}
+
 TEST_F(PipeTest, NamesThatCouldLeaveTheFolderAreRefused)
 {
     const std::string tooLong(120, 'n');
